Saving a scan compressed works only for someone who already knows to type a name ending in .gz or .zst, because the save picker offers one file type and adds .json on its own. Let the user choose a gzip or Zstandard scan from the list of file types. The name in the picker should follow the choice, and the saved name must carry that type's full ending (.json.gz or .json.zst), even if another was typed. The question before replacing a file must concern that final name. The present type stays the default, still accepts typed .gz and .zst names, and no new translations should be needed.

The save picker sets one name filter, `Saved scans (*.json *.json.gz *.json.zst)`, and the default suffix `json`. The comment above it says that a name ending in .gz or .zst is saved compressed. So the ability exists, but the only way to reach it is to type the ending by hand. Nothing in the dialog says that the ending decides the format, and a user who types a bare name always gets plain JSON.

The natural place for this choice is the list of file types, which the dialog already shows under the label "Files of type:". I keep the present filter first, so it remains the default, and add one entry for each compressed ending. I don't need a check box or a second return value: `PickScanFileToSave` hands back a path, and by the existing comment the ending of that path already selects compression. The drives frame passes a name and receives a file path, and that contract stays as it is.

Captions need some care. The translation controller has a hook for keys that a language file lacks, intended for tests that look for untranslated texts. A new caption such as "Compressed scans" would need entries in files outside this change. I therefore reuse `Tr("Saved scans")` for each entry and let the pattern in parentheses tell them apart: `(*.json.gz)` and `(*.json.zst)`.

More filters alone would not be enough. As I know Qt's widget file dialog, in save mode it reacts to a new type by replacing the last suffix of the name with the last suffix of the filter's first pattern. With `home scan.json` in the box, choosing `*.json.gz` would give `home scan.gz`, which loses the `.json` part and doesn't even match the filter just chosen. Going back from `home scan.json.gz` to the first type would give `home scan.json.json`. The whole scan ending has to be treated as one unit.

For that I add `ScanPathStem`, which takes off one `.gz` or `.zst` and then any `.json` endings, ignoring letter case. When `filterSelected` arrives, `ShowChosenEnding` takes the current name, reduces it to its stem and puts the full ending of the chosen type on it. Both awkward cases come out right: `home scan.gz` becomes `home scan.json.gz`, and `home scan.json.json` becomes `home scan.json`. The handler runs after Qt's own rewriting, because Qt emits the index signal of the combo box before the text signal that feeds `filterSelected`.

Correcting the name only when the type changes still leaves a gap, since the user can type another name afterwards. Qt adds the default suffix only to a name without a dot. Suppose the gzip type is chosen and the user types `home scan 1.2`. The default suffix does nothing there, and the result would be a plain file despite the choice. `ChosenFile` therefore applies the ending to the result as well, and this name comes back as `home scan 1.2.json.gz`. Under the present lines the same typed name is returned as `home scan 1.2`.

I considered writing the corrected name back into the picker inside `accept`. `selectFile` is the public way to do that, but as far as I know it leaves the text alone while the visible name box has the focus, which is exactly the situation when the user presses Enter there. Computing the name in `ChosenFile` avoids that dependency. `accept` and `RunPicker` both call it, so the path named in the replacement question is the path that is returned. If only `RunPicker` adjusted the name, the picker could check `home scan.json`, find nothing and then hand back an existing `home scan.json.gz` without asking.

The chosen type wins over a typed ending. With the gzip type selected, `home scan.zst` becomes `home scan.json.gz`. With the first type selected, `CompressedEnding` is empty and `ChosenFile` returns what Qt reports, so a hand-typed `home scan.zst` is still respected. A name that already has the chosen ending in any letter case is also returned untouched. Otherwise clicking an existing `SCAN.JSON.GZ` would silently turn into a different file name on Linux.

Folders need an exception. If the typed name is an existing folder, Qt opens that folder rather than accepting the dialog. Adding an ending there could raise a replacement question about a file the user never meant, so `ChosenFile` returns a folder as it is and `ShowChosenEnding` leaves it alone. The handler also leaves the name box alone when the stem ends in a slash. That is the case of an empty name box, where the default suffix can make Qt report something like `.json` in the current folder, and I don't want to fill the box with a bare ending.

`CompressedEnding` compares the end of `selectedNameFilter()` with the whole pattern, including its opening parenthesis. That parenthesis matters: the first filter also ends in `*.json.zst)`, so a looser comparison would take the default type for the Zstandard one. With `(*.json.zst)` the two are distinct. The comparison also doesn't depend on the translated caption. The open picker's filters match neither pattern, so sharing `RunPicker` and `ChosenFile` leaves opening a scan as it is.

One limit comes from Qt and I accept it. If the user types `home scan 1.2` first and changes the type afterwards, Qt probably replaces `2` with the new suffix before my handler sees the name, and the picker shows `home scan 1.json.gz`. The lost part is visible in the box before saving. Preventing it would mean tracking the dialog's internal line edit, which is more reliance on Qt's insides than the case deserves.

The adjustment works on the text the picker shows, and `PickedFolderPath` still turns the result into bytes. Its lookup, and its refusal when two entries look alike, therefore apply to the final name. The warning text and the update of `LastFolder()` need no change, because they already work from that path.

A test should first pin down the default: `home scan` with the first type still yields `home scan.json`, and a typed `home scan.json.gz` is kept. It should then activate the gzip entry with `home scan.json` offered, and expect `home scan.json.gz` both in the name box and in the returned path. Going back to the first type should show `home scan.json`. Typing `home scan 1.2` under the Zstandard type should return `home scan 1.2.json.zst`, and an existing file of that final name should bring up the replacement question.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -37,6 +38,34 @@
 #endif
 }
 
+// The endings of the compressed types that a scan can be saved as.
+const QStringList& CompressedEndings()
+{
+    static const QStringList endings{QStringLiteral(".json.gz"), QStringLiteral(".json.zst")};
+    return endings;
+}
+
+// The pattern of a type with that one ending, as it stands in the list of types.
+QString TypePattern(const QString& aEnding)
+{
+    return QStringLiteral("(*") + aEnding + QStringLiteral(")");
+}
+
+// aPath without the ending of a saved scan, plain or compressed.
+QString ScanPathStem(QString aPath)
+{
+    for (const QString& ending : {QStringLiteral(".gz"), QStringLiteral(".zst")}) {
+        if (aPath.endsWith(ending, Qt::CaseInsensitive)) {
+            aPath.chop(ending.size());
+            break;
+        }
+    }
+    const QString plain = QStringLiteral(".json");
+    while (aPath.endsWith(plain, Qt::CaseInsensitive))
+        aPath.chop(plain.size());
+    return aPath;
+}
+
 // The picker of a scan's file, whose question before replacing a file is the program's (in its
 // look and language; Qt's own would be English).
 class TScanFileDialog : public TPickerDialog {
@@ -50,11 +79,37 @@
         setLabelText(QFileDialog::Reject, Tr("Cancel"));
     }
 
+    // Offers the types to save a scan as: any saved scan (plain unless the name says otherwise)
+    // at first, then each compressed type.
+    void OfferScanTypes()
+    {
+        QStringList filters{Tr("Saved scans") + QStringLiteral(" (*.json *.json.gz *.json.zst)")};
+        for (const QString& ending : CompressedEndings())
+            filters.append(Tr("Saved scans") + QStringLiteral(" ") + TypePattern(ending));
+        setNameFilters(filters);
+        setDefaultSuffix(QStringLiteral("json"));
+        connect(this, &QFileDialog::filterSelected, this, [this] { ShowChosenEnding(); });
+    }
+
+    // The chosen file as the picker shows it, with the ending of the compressed type if one is
+    // chosen; empty without a file. A folder is left as it is: Qt opens it instead of accepting.
+    QString ChosenFile() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QString file = files.first();
+        const QString ending = CompressedEnding();
+        if (ending.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive) || QFileInfo(file).isDir())
+            return file;
+        return ScanPathStem(file) + ending;
+    }
+
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
-            const std::optional<std::string> path = PickedFolderPath(files.first());
+        const QString file = ChosenFile();
+        if (acceptMode() == QFileDialog::AcceptSave && !file.isEmpty()) {
+            const std::optional<std::string> path = PickedFolderPath(file);
             if (path && IsExistingFile(*path)) {
                 TAppDialogCheckState noCheck = TAppDialogCheckState::dcsHidden;
                 if (TAppDialog::ShowDialogEx(TMsgDlgType::mtConfirmation,
@@ -65,6 +120,34 @@
         }
         TPickerDialog::accept();
     }
+
+private:
+    // The ending of the chosen type when that is a compressed one, else empty.
+    QString CompressedEnding() const
+    {
+        const QString filter = selectedNameFilter();
+        for (const QString& ending : CompressedEndings()) {
+            if (filter.endsWith(TypePattern(ending)))
+                return ending;
+        }
+        return QString();
+    }
+
+    // Gives the name in the picker the whole ending of the type just chosen; Qt by itself changes
+    // only the last part ("scan.json" becomes "scan.gz").
+    void ShowChosenEnding()
+    {
+        QString ending = CompressedEnding();
+        if (ending.isEmpty())
+            ending = QStringLiteral(".json");
+        setDefaultSuffix(ending.mid(1));
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.first()).isDir())
+            return;
+        const QString stem = ScanPathStem(files.first());
+        if (!stem.endsWith(QLatin1Char('/'))) // else no name is entered yet
+            selectFile(stem + ending);
+    }
 };
 
 // Shows aDialog; the chosen file's path, or nothing when the user cancels.
@@ -72,10 +155,10 @@
 {
     if (!aDialog.Run())
         return std::nullopt;
-    const QStringList files = aDialog.selectedFiles();
-    if (files.isEmpty())
+    const QString file = aDialog.ChosenFile();
+    if (file.isEmpty())
         return std::nullopt;
-    std::optional<std::string> path = PickedFolderPath(files.first());
+    std::optional<std::string> path = PickedFolderPath(file);
     if (!path) {
         TAppDialog::ShowMsgDialog(TMsgDlgType::mtWarning,
                                   "The chosen file's name cannot be told apart from another name in the same "
@@ -117,9 +200,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Accept, Tr("Save"));
-    // Compressed scans are shown too, and a name ending in .gz or .zst is saved compressed.
-    dialog.setNameFilters({Tr("Saved scans") + QStringLiteral(" (*.json *.json.gz *.json.zst)")});
-    dialog.setDefaultSuffix(QStringLiteral("json"));
+    // A name ending in .gz or .zst is saved compressed; the compressed types add such an ending.
+    dialog.OfferScanTypes();
     const std::string folder = ParentFolderOf(aSuggestedName, "");
     dialog.setDirectory(folder.empty() ? StartFolder() : PickerShown(folder));
     if (!aSuggestedName.empty())
